The client frames a request body either by a Content-Length or by chunks, but most of these tests try only one of the two. Bodies around the 16 KiB and 32 KiB marks go out only with a length. The completion-started row, the parallel, late-answer and fork tests use only chunks. No test pins that a kept connection can carry requests whose framing alternates, or a GET behind a POST. Run these cases with both framings, check the headers and raw bytes of each framing, and cover the missing sequences, so that a framing mistake cannot hide behind the untested variant.

A request here has two ways to say where its body ends. If the caller gives a `Content-Length` header, the body goes out as plain bytes. If not, it goes out in chunks. Which of the two a test uses depends on whether it wraps its request in `withLength`, and that choice often has nothing to do with what the test is about.

The result is uneven coverage. `SendsBodiesOfAllLengthsWhole` and `UsesOneConnectionForARowOfRequests` always use `withLength`, so they say nothing about chunks. The completion-started row, the side-by-side test, the late-answer test and the fork test always send a bare `post`, so they say nothing about a length. Each property should hold for both framings, and a mistake in the other one would pass unnoticed.

The checks are also weaker than they look. `SendsBodiesOfAllLengthsWhole` compares only the `body` field, which holds the chunks already joined by the loopback server. It looks at neither the framing headers nor the raw bytes. If a request went out with the wrong framing but arrived intact, the comparison would still succeed.

I want the framing to be a parameter of the test, not a detail of its request. Googletest has value-parameterised fixtures for this, and the library is already in use. A fixture derived from `CurlHttpClient` and `WithParamInterface` keeps the helpers `send`, `start`, `post` and `withLength`, and a `framed` helper builds a request with the framing under test. The alternative is a loop over both framings inside each test. That would share one server and one client between the two runs, so the connection counts and the scripts would affect each other. Separate runs start from a fresh fixture, and the test name says which framing failed.

The second piece is one function, `expectOnWire`, that states what a request with a given framing and body must look like. With a length, `Content-Length` must be the size of the body, `Transfer-Encoding` must be absent, and the raw body must equal the body. With chunks it is the other way round: no `Content-Length`, a `Transfer-Encoding` of `chunked`, and a raw body that breaks down into valid chunks. It is a free function, so the plain `TEST_F` cases can use it too.

For the chunked raw body I cannot compare against a fixed text, because libcurl decides how a long body is cut and that may vary between versions. So `joinChunks` parses the raw bytes strictly and returns the joined content, or an empty optional when the framing is broken. The raw body `3\r\nabc\r\n0\r\n\r\n` gives a first size of 3, the content `abc`, then size 0 with nothing behind it, so the result is `abc`. With one extra `X` at the end, the text left after the zero chunk is not empty and the result is absent. `std::from_chars` with base 16 reads the size, and a size larger than what is left is rejected before `substr` could throw.

To make the gain concrete, take the length of 32 KiB plus one, which is 32769 bytes. Today the test sends it once, with `Content-Length: 32769`, and compares the joined body. With the parameter it goes out twice. The first run expects that header and a raw body of the same 32769 bytes. The second expects no `Content-Length` and chunks that join to the same 32769 bytes.

I compare large bodies with `EXPECT_TRUE` on an equality, as the present code does, because `EXPECT_EQ` would print megabytes on a failure. To make up for the lost detail, `expectOnWire` opens a trace that names the body's size and the connection. This also replaces the `<< length` message in the loop over lengths.

The two tests that already use both framings should stay as they are in substance. `AsksForNoConsentBeforeALargeBody` and `SendsAnEmptyBodyWithEitherFraming` send one request of each kind through the same client, and splitting them would lose that order. I keep their sequence and their present checks, and only add the full wire check for both requests. The exact text `0\r\n\r\n` for the empty chunked body stays, since `joinChunks` would also accept a zero written with more digits.

Some sequences are missing altogether. When a connection is kept, the client probably keeps its libcurl handle with it, and a handle remembers options until they are reset. The likely mistake is a leftover: a length that survives into a chunked request, or a body that survives into a GET. One new test alternates the framings over four bodies, including an empty one and one of 200,000 bytes, and the parameter decides which framing comes first. It expects eight requests on one connection. Another sends a POST, a GET and a POST, and expects the GET to carry exactly `Host`, `User-Agent` and `Accept` and no body.

A further case is a body that contains framing characters itself. The text `0\r\n\r\n` as content is exactly what ends a chunked body, so in chunks it must be wrapped in a chunk of size 5 and must not end the request. I also include a complete chunked text, a bare empty line and a body with NUL bytes. All four must arrive unchanged on one connection, which would fail if any byte were left over for the next request.

In the side-by-side test all eight bodies are `abc`, so a mix-up between the transfers would not show. I give each request a body of its own, from `body 0` to `body 7`. The order in which parallel heads arrive is open, so the arrived bodies are compared without regard to order, while the framing of each request is checked on its own. The counter that waits for eight handlers and the expected eight connections stay.

The fork test needs a little care. The child must not record test failures, because it leaves through `_exit` and reports only an exit code. So only the request it sends changes there, and all wire checks run in the parent after `waitForRequests(3)`. The connection numbers 1 for the child and 0 for the parent's next request are still expected, now for both framings. In the late-answer test the wire check follows `await`, once the server's handler has been released.

The file's leading comment has to say that the parameterised tests run twice, and `<charconv>` is needed for the parser, along with the standard headers for the strings, optionals and vectors I use directly. The converted tests get new full names, with the suite `CurlHttpClientFraming` and the suffix `Length` or `Chunks`, so a filter that selects them by their former names would have to be adapted. Nothing in the client has to change for this: its documented rule is that a body without `Content-Length` goes out chunked, and these tests hold it to that rule in more situations.

@@ -4,14 +4,20 @@
  * connection reuse, parallel connections, completion queues, and behaviour after the client object
  * is gone or the process forks. Each test sends through the fixture's helpers and then inspects
  * what `server_.waitForRequests` collected. Some tests also give the server a script that controls
- * how it reads and answers each connection.
+ * how it reads and answers each connection. The tests of `CurlHttpClientFraming` run twice, once
+ * with a Content-Length and once with a chunked body.
  */
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "harvelstone/platform/CurlHttpClient.hpp"
 #include "harvelstone/platform/Exception.hpp"
@@ -26,6 +32,55 @@
 using ::testing::UnorderedElementsAre;
 
 class CurlHttpClient : public HttpClientTest {};
+
+/// How a request says where its body ends.
+enum class Framing { Length, Chunks };
+
+/// Joins the chunks of a raw body. Gives nullopt when the framing is broken: each chunk is its size in hexadecimal
+/// digits, a line end, that many bytes and a line end, and nothing follows the chunk of size 0.
+std::optional<std::string> joinChunks(std::string_view raw) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string joined;
+    while (true) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), size, 16);
+        if (error != std::errc()) return std::nullopt;
+        raw.remove_prefix(static_cast<std::size_t>(end - raw.data()));
+        if (!raw.starts_with(lineEnd)) return std::nullopt;
+        raw.remove_prefix(lineEnd.size());
+
+        if (size > raw.size() || !raw.substr(size).starts_with(lineEnd)) return std::nullopt;
+        joined += raw.substr(0, size);
+        raw.remove_prefix(size + lineEnd.size());
+        if (size == 0) return raw.empty() ? std::optional(joined) : std::nullopt;
+    }
+}
+
+/// Checks that a request carried this body, in this framing and with no sign of the other one.
+void expectOnWire(const WireRequest& sent, Framing framing, const std::string& body) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes on connection " + std::to_string(sent.connection));
+    // Bodies are compared inside EXPECT_TRUE, which keeps megabytes out of the failure text.
+    EXPECT_TRUE(sent.body == body);
+    if (framing == Framing::Length) {
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(sent.header("Transfer-Encoding"), std::nullopt);
+        EXPECT_TRUE(sent.rawBody == body);
+    } else {
+        EXPECT_EQ(sent.header("Content-Length"), std::nullopt);
+        EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(joinChunks(sent.rawBody) == body);
+    }
+}
+
+/// For what must hold however the body is framed.
+class CurlHttpClientFraming : public CurlHttpClient, public ::testing::WithParamInterface<Framing> {
+  protected:
+    platform::HttpRequest framed(Framing framing, const std::string& body) const {
+        return framing == Framing::Length ? withLength(post(body), body.size()) : post(body);
+    }
+    /// A request in the framing that the test runs with.
+    platform::HttpRequest framed(const std::string& body) const { return framed(GetParam(), body); }
+};
 
 // Only the caller's Content-Encoding and Content-Length are added to the client's own Host,
 // User-Agent and Accept. Content-Type comes from `post` itself, as the test that clears the
@@ -74,15 +129,15 @@
     EXPECT_EQ(bytesBehindHead, 60U);
 }
 
-TEST_F(CurlHttpClient, SendsBodiesOfAllLengthsWhole) {
+TEST_P(CurlHttpClientFraming, SendsBodiesOfAllLengthsWhole) {
     std::string body;
     std::size_t count = 0;
     // The lengths sit on and just past 16 KiB and 32 KiB, plus one well beyond them. The body
     // keeps growing across iterations, so each request is a longer copy of the last.
     for (const std::size_t length : {1U, 16U * 1024, 32U * 1024, 32U * 1024 + 1, 200'000U}) {
         while (body.size() < length) body += static_cast<char>('a' + body.size() % 23);
-        send(withLength(post(body), length));
-        EXPECT_TRUE(server_.waitForRequests(++count).back().body == body) << length;
+        send(framed(body));
+        expectOnWire(server_.waitForRequests(++count).back(), GetParam(), body);
     }
 }
 
@@ -94,10 +149,10 @@
     send(withLength(post(large), large.size()));
     send(post(large));
 
-    for (const auto& sent : server_.waitForRequests(2)) {
-        EXPECT_EQ(sent.header("Expect"), std::nullopt);
-        EXPECT_TRUE(sent.body == large);
-    }
+    const auto sent = server_.waitForRequests(2);
+    for (const auto& request : sent) EXPECT_EQ(request.header("Expect"), std::nullopt);
+    expectOnWire(sent.at(0), Framing::Length, large);
+    expectOnWire(sent.at(1), Framing::Chunks, large);
 }
 
 TEST_F(CurlHttpClient, AddsNoContentTypeUnasked) {
@@ -119,6 +174,29 @@
     const auto sent = server_.waitForRequests(2);
     EXPECT_EQ(sent.at(0).header("Content-Length"), "0");
     EXPECT_EQ(sent.at(1).rawBody, "0\r\n\r\n");
+    expectOnWire(sent.at(0), Framing::Length, "");
+    expectOnWire(sent.at(1), Framing::Chunks, "");
+}
+
+// The content of a body is never taken for its framing: a body that reads like the last chunk does
+// not end the request, and no byte of it is left over for the next one on the connection.
+TEST_P(CurlHttpClientFraming, SendsABodyThatLooksLikeFramingAsItIs) {
+    const std::vector<std::string> bodies = {
+        "0\r\n\r\n",
+        "3\r\nabc\r\n0\r\n\r\n",
+        "\r\n\r\n",
+        std::string("a\0b\0", 4),
+    };
+
+    for (const auto& body : bodies) send(framed(body));
+
+    const auto sent = server_.waitForRequests(bodies.size());
+    ASSERT_EQ(sent.size(), bodies.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnWire(sent[i], GetParam(), bodies[i]);
+    }
+    EXPECT_EQ(server_.connectionCount(), 1);
 }
 
 TEST_F(CurlHttpClient, SendsAGetWithoutBody) {
@@ -131,6 +209,27 @@
     EXPECT_EQ(sent.requestLine(), "GET /status?x=1 HTTP/1.1");
     EXPECT_EQ(sent.header("Content-Length"), std::nullopt);
     EXPECT_EQ(sent.header("Transfer-Encoding"), std::nullopt);
+}
+
+// The GET goes over the connection that has just carried a body. Neither that body nor the headers
+// that came with it may show up again, and the POST behind the GET is framed as usual.
+TEST_P(CurlHttpClientFraming, SendsNothingOfAPostWithTheGetBehindIt) {
+    platform::HttpRequest get;
+    get.url = server_.url("/status");
+
+    send(framed("abc"));
+    EXPECT_EQ(send(get).data, "{}");
+    send(framed("de"));
+
+    const auto sent = server_.waitForRequests(3);
+    expectOnWire(sent.at(0), GetParam(), "abc");
+    EXPECT_EQ(sent.at(1).requestLine(), "GET /status HTTP/1.1");
+    EXPECT_THAT(sent.at(1).headerLines(),
+                UnorderedElementsAre("Host: 127.0.0.1:" + std::to_string(server_.port()), "User-Agent: harvelstone",
+                                     "Accept: */*"));
+    EXPECT_EQ(sent.at(1).rawBody, "");
+    expectOnWire(sent.at(2), GetParam(), "de");
+    EXPECT_EQ(server_.connectionCount(), 1);
 }
 
 TEST_F(CurlHttpClient, ExpectsNoBodyAfterAHead) {
@@ -195,19 +294,42 @@
     EXPECT_EQ(sent.at(1).header("Cookie"), std::nullopt);
 }
 
-TEST_F(CurlHttpClient, UsesOneConnectionForARowOfRequests) {
-    for (int i = 0; i < 50; ++i) send(withLength(post("abc"), 3));
-
-    EXPECT_EQ(server_.waitForRequests(50).size(), 50U);
+TEST_P(CurlHttpClientFraming, UsesOneConnectionForARowOfRequests) {
+    for (int i = 0; i < 50; ++i) send(framed("abc"));
+
+    const auto sent = server_.waitForRequests(50);
+    EXPECT_EQ(sent.size(), 50U);
+    for (const auto& request : sent) expectOnWire(request, GetParam(), "abc");
     EXPECT_EQ(server_.connectionCount(), 1);
 }
 
-TEST_F(CurlHttpClient, UsesTheConnectionAgainForARequestThatACompletionStarts) {
+// Each body goes out in both framings, one right after the other. The parameter is the framing that
+// comes first, so between them the two runs change it in both directions for each body.
+TEST_P(CurlHttpClientFraming, ChangesTheFramingFromRequestToRequestOnOneConnection) {
+    const auto first = GetParam();
+    const auto second = first == Framing::Length ? Framing::Chunks : Framing::Length;
+    const std::vector<std::string> bodies = {"abc", "", std::string(200'000, 'x'), "de"};
+
+    for (const auto& body : bodies) {
+        send(framed(first, body));
+        send(framed(second, body));
+    }
+
+    const auto sent = server_.waitForRequests(2 * bodies.size());
+    ASSERT_EQ(sent.size(), 2 * bodies.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnWire(sent[i], i % 2 == 0 ? first : second, bodies[i / 2]);
+    }
+    EXPECT_EQ(server_.connectionCount(), 1);
+}
+
+TEST_P(CurlHttpClientFraming, UsesTheConnectionAgainForARequestThatACompletionStarts) {
     std::promise<void> done;
     // Each completion starts the next request from its own queue. Starting at 20 and stopping at 0
     // makes 21 requests in all.
     std::function<void(int)> sendNext = [&](int left) {
-        client_->sendAsynchronousRequest(post("abc"), workers_.newOperationQueue(),
+        client_->sendAsynchronousRequest(framed("abc"), workers_.newOperationQueue(),
                                          [&, left](const auto&, const auto&, const auto&) {
                                              if (left == 0) return done.set_value();
                                              sendNext(left - 1);
@@ -216,10 +338,14 @@
     sendNext(20);
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
+    const auto sent = server_.waitForRequests(21);
+    EXPECT_EQ(sent.size(), 21U);
+    for (const auto& request : sent) expectOnWire(request, GetParam(), "abc");
+
     EXPECT_EQ(server_.connectionCount(), 1);
 }
 
-TEST_F(CurlHttpClient, SendsRequestsSideBySideOnConnectionsOfTheirOwn) {
+TEST_P(CurlHttpClientFraming, SendsRequestsSideBySideOnConnectionsOfTheirOwn) {
     std::atomic<int> inside = 0;
     server_.setScript({[&](WireConnection& connection) {
         connection.readBody();
@@ -229,10 +355,22 @@
         connection.send(answerText("200 OK", "{}"));
     }});
 
+    std::vector<std::string> bodies;
     std::vector<std::future<Outcome>> outcomes;
-    for (int i = 0; i < 8; ++i) outcomes.push_back(start(post("abc")));
+    for (int i = 0; i < 8; ++i) {
+        // Each request has a body of its own, so that a mix-up between the transfers shows.
+        bodies.push_back("body " + std::to_string(i));
+        outcomes.push_back(start(framed(bodies.back())));
+    }
 
     for (auto& outcome : outcomes) EXPECT_EQ(await(std::move(outcome)).data, "{}");
+    // The order in which the heads arrive is open.
+    std::vector<std::string> arrived;
+    for (const auto& sent : server_.waitForRequests(8)) {
+        arrived.push_back(sent.body);
+        expectOnWire(sent, GetParam(), sent.body);
+    }
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(bodies));
     EXPECT_EQ(server_.connectionCount(), 8);
 }
 
@@ -266,7 +404,7 @@
     EXPECT_GE(future.get(), 0.05);
 }
 
-TEST_F(CurlHttpClient, OutlivesItsClientObject) {
+TEST_P(CurlHttpClientFraming, OutlivesItsClientObject) {
     std::promise<void> letGo;
     server_.setScript({[&](WireConnection& connection) {
         connection.readBody();
@@ -274,24 +412,26 @@
         letGo.get_future().wait();
         connection.send(answerText("200 OK", "late"));
     }});
-    auto outcome = start(post("abc"));
+    auto outcome = start(framed("abc"));
     // The request is still in flight here; the test checks it completes with the late answer
     // anyway.
     client_.reset();
     letGo.set_value();
 
     EXPECT_EQ(await(std::move(outcome)).data, "late");
-}
-
-TEST_F(CurlHttpClient, LeavesTheParentsConnectionAloneInAForkedChild) {
+    expectOnWire(server_.waitForRequests(1).at(0), GetParam(), "abc");
+}
+
+TEST_P(CurlHttpClientFraming, LeavesTheParentsConnectionAloneInAForkedChild) {
     // The first request leaves a kept connection, numbered 0, in the parent.
-    send(post("abc"));
+    send(framed("abc"));
     const auto child = fork();
     if (child == 0) {
         const auto queue =
             std::make_shared<platform::HostRunLoop>();  // on this thread: it is the only one of the child
         bool isAnswered = false;
-        client_->sendAsynchronousRequest(post("of the child"), queue, [&](const auto&, const auto& data, const auto&) {
+        const auto request = framed("of the child");
+        client_->sendAsynchronousRequest(request, queue, [&](const auto&, const auto& data, const auto&) {
             isAnswered = data == "{}";
         });
         queue->runUntilIdle();
@@ -302,10 +442,13 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    send(post("abc"));
+    send(framed("abc"));
 
     const auto sent = server_.waitForRequests(3);
     EXPECT_EQ(sent.at(1).body, "of the child");
+    expectOnWire(sent.at(0), GetParam(), "abc");
+    expectOnWire(sent.at(1), GetParam(), "of the child");
+    expectOnWire(sent.at(2), GetParam(), "abc");
     // The child's request arrived on a new connection, numbered 1. The parent's next request went
     // back to connection 0, so the child never used the parent's socket.
     EXPECT_EQ(sent.at(1).connection, 1);
@@ -390,5 +533,10 @@
     EXPECT_THAT(server_.waitForRequests(1).at(0).headerLines(), ::testing::Contains("X-Empty:"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherFraming, CurlHttpClientFraming, ::testing::Values(Framing::Length, Framing::Chunks),
+                         [](const ::testing::TestParamInfo<Framing>& tested) {
+                             return std::string(tested.param == Framing::Length ? "Length" : "Chunks");
+                         });
+
 }  // namespace
 }  // namespace harvelstone::testing
